When a leg's variable field is empty, or shorter than its conditional section claims, `repeatedConditionalSection()` keeps reading into the next leg or the security data and reports those characters as the leg's own fields. The leg accessors also accept numbers beyond the last leg, so security data can come back as a flight. Both results look like real data to a caller. A leg's conditional section should end where its variable field ends, and `repeatedMandatorySection()`, `repeatedConditionalSection()` and `airlineUseSection()` should be empty for legs the pass does not have. Results for existing legs' airline data and pass validation should stay the same.

Each leg of a boarding pass is a mandatory block of 37 characters followed by a variable field, whose length the mandatory block gives in `variableFieldSize()`. The leg's conditional section and the airline's own data both live inside that variable field. The field length is therefore the limit for anything that claims to belong to the leg, and a result that crosses it describes some other part of the pass.

`repeatedConditionalSection()` does not apply that limit. For leg 0 it works out an offset, and for later legs it takes `legOffset(leg) + RepeatedMandatorySize`. In both cases it passes `viewFrom(m_data, ...)` on, which is a view to the end of the whole text. The section class cuts itself to the size that it reads from its own first two characters, but that does not help when those two characters already belong to something else, or when the size they give is larger than the variable field.

A two-leg pass whose first leg has the size field "00" shows the first case. Leg 0's mandatory block starts at 23, so position 60 is already the start of leg 1. Suppose leg 1 begins with "ABC123 FRALISXY 0123 ". Today `repeatedConditionalSection(0)` finds no unique section, because the character at 60 is 'A' and not '>', and it builds its view from 60. `conditionalFieldSize()` then parses "AB" as hexadecimal and gives 171, `airlineNumericCode()` gives "C12", and `documentNumber()` gives "3 FRALISXY". All of that comes from the second flight.

With the new behaviour the same call first takes leg 0's variable field. Its length is 0, so the field is an empty view, and so is the section built from it. `conditionalFieldSize()` is 0 and the string accessors are null, which is how a section that is too short already answers. A field of 10 characters whose conditional section claims 20 is the milder form of the problem: today the section can reach 22 characters, 12 of them beyond the field, and afterwards it has at most 10.

The second weakness is the range of leg numbers. The three accessors reject only `leg < 0`, while the documented range is 0 to `numberOfLegs` - 1. The position just after the last leg is exactly where the security data starts. On a one-leg pass with a size of "00" and the security text "^108ABCDEFGH", `repeatedMandatorySection(1)` gives a section whose `operatingCarrierPNRCode()` is "^108ABC" and whose `fromCityAirportCode()` is "DEF". That should be an empty section, because there is no leg 1.

`airlineUseSection()` has the same range problem, since it takes a field size from whatever stands at the place where the next leg would have been. For a leg that does exist, its result is already limited, because it subtracts the unique and conditional parts from `variableSize` and `midOrEmpty()` turns a length of zero or less into an empty result. I want those results to stay as they are, so here I only add the range check and express the same arithmetic relative to the field.

The way I choose is to make the variable field itself a value. A small helper in the anonymous namespace takes the text and the start of a leg and returns a view of exactly the variable field, cut at the end of the text. Both accessors then work within that view, so neither can reach past it. The alternative is to compute an end position in each branch of each accessor, but leg 0 and the later legs already repeat much of that arithmetic, and more copies of it would be easy to get out of step.

The helpers have to be free functions, because a private member would need a declaration in the header, which I have no reason to touch. One helper tells whether a leg exists, and another gives the number of characters that the unique section takes from the start of leg 0's field, which is its `fieldSize()` plus the 4 leading characters that the size leaves out. For any other leg, or without a unique section, that number is 0, so the separate branches for leg 0 and the later legs can merge.

`midOrEmpty()` has to change from `QString` to `QStringView`, since it now cuts views out of views. `QString::mid` tolerates a length that runs past the end, but `QStringView::mid` expects a range that lies inside the view in the Qt versions where `QString::size()` is an `int`. The helper therefore clamps the length to what remains and returns an empty view when the position is outside. `airlineUseSection()` still returns a `QString`, so it converts its view with `toString()` at the end.

One dependency needs care. `hasUniqueConditionalSection()` asks `repeatedMandatorySection(0)` for the field size, and the constructor's validation probably relies on its answer. Once `repeatedMandatorySection()` looks at the number of legs, that answer would depend on the leg count too. I let the function read the size of leg 0 directly at position 23 instead, so it gives what it gives today whatever the count says. I also leave `uniqueConditionalSection()` as it is, because cutting it to the field could change which passes are accepted.

The airline arithmetic can be checked with the values from the existing comment. With a variable field of 50 characters, a unique part of 24 and a conditional size of 10, the present code begins at position 96 and takes 14 characters. Relative to the field, the start is 24 + 10 + 2 = 36, and 50 - 36 leaves 14 characters. The field begins at 23 + 37 = 60, so position 36 within it is again 96. When the text ends before the declared field does, the old call stopped at the end of the text, and the clamped field does the same.

Two edge cases of the short fields deserve a look. If only one character is left for the leg, the conditional size cannot be read and counts as 0, so the airline part would start 2 characters in, beyond that one character, and the result is empty as before. If the unique section claims more than leg 0's field holds, the remaining length is negative, and the conditional section becomes empty rather than starting somewhere in the second leg. Leg 0 without a unique section keeps its special rule that the whole variable field counts as airline use.

Callers that stay within the leg count should notice only the corrected conditional fields. The document processor takes its count from `numberOfLegs()`, so the stricter range probably makes no difference there. `securitySection()` and `hasSecuritySection()` pass the number of legs to `legOffset()` themselves, so `legOffset()` must keep accepting that value, and the range check belongs in the accessors. The remark in `legOffset()` about walking a large leg number loses its point, so it needs new wording.

A test should pin down the two-leg pass with an empty first variable field and expect `repeatedConditionalSection(0)` to be empty while leg 1 is still read correctly. It should also cover a conditional size larger than its field, with fields beyond the boundary coming back null. For the range, a pass with security data should give empty results from all three accessors at `numberOfLegs()`, while `hasSecuritySection()` stays true. A normal pass with airline data on both legs guards the values that must not move.

@@ -3,7 +3,8 @@
  * the characters and then each leg in turn, and keeps the text only if all of that passes, so an
  * empty m_data means an invalid pass. The accessors store no positions: they work out offsets from
  * m_data on each call, walking the legs through legOffset() because each leg ends in a field of
- * variable size. Positions past the end give empty views.
+ * variable size. Positions past the end give empty views, and so do leg numbers that the pass does
+ * not have. The conditional section and the airline data of a leg end with its variable field.
  */
 #include "iatabcbp.h"
 
@@ -18,6 +19,9 @@
 // check still has to cope with a shortened first leg.
 constexpr int MinimumSize = 47;
 constexpr int UniqueConditionalOffset = 60;
+// The leading characters of the conditional sections that their own size fields do not count.
+constexpr int UniqueConditionalHeaderSize = 4;
+constexpr int RepeatedConditionalHeaderSize = 2;
 
 // Passes are ASCII nearly always: answer that without the character tables.
 bool isPrintableLatin1(QChar c)
@@ -38,14 +42,37 @@
     return QStringView(text).mid(pos);
 }
 
-// QString::mid, except that a negative length (a size field larger than what holds it) gives nothing
-// instead of the rest of the text.
-QString midOrEmpty(const QString &text, int pos, int length)
-{
-    if (length <= 0 || pos < 0) {
-        return {};
-    }
-    return text.mid(pos, length);
+// At most @p length characters from @p pos, cut at the end of @p view. A negative length (a size
+// field larger than what holds it) gives nothing instead of the rest of the view.
+QStringView midOrEmpty(QStringView view, qsizetype pos, qsizetype length)
+{
+    if (length <= 0 || pos < 0 || pos >= view.size()) {
+        return {};
+    }
+    return view.mid(pos, std::min<qsizetype>(length, view.size() - pos));
+}
+
+bool hasLeg(const IataBcbp &pass, int leg)
+{
+    return leg >= 0 && leg < pass.uniqueMandatorySection().numberOfLegs();
+}
+
+// The variable field of the leg that starts at @p legStart. Everything behind it belongs to the next
+// leg or to the security section.
+QStringView variableField(const QString &text, int legStart)
+{
+    const IataBcbpRepeatedMandatorySection rms(viewFrom(text, legStart));
+    return midOrEmpty(text, legStart + RepeatedMandatorySize, rms.variableFieldSize());
+}
+
+// The number of characters that the unique section takes from the start of a leg's variable field.
+// Only leg 0 can hold that section.
+int uniqueSectionSize(const IataBcbp &pass, int leg)
+{
+    if (leg != 0 || !pass.hasUniqueConditionalSection()) {
+        return 0;
+    }
+    return UniqueConditionalHeaderSize + pass.uniqueConditionalSection().fieldSize();
 }
 } // namespace
 
@@ -122,9 +149,11 @@
 {
     // The size test has to come first, as it guards the index. The section has 4 leading
     // characters that its fieldSize() does not count, so the first leg's variable field must be
-    // larger than 4 to hold any content.
+    // larger than 4 to hold any content. That size is read at its fixed place, so the answer does
+    // not depend on the number of legs.
     return m_data.size() > UniqueConditionalOffset && m_data[UniqueConditionalOffset] == QLatin1Char('>')
-        && repeatedMandatorySection(0).variableFieldSize() > 4;
+        && IataBcbpRepeatedMandatorySection(viewFrom(m_data, UniqueMandatorySize)).variableFieldSize()
+            > UniqueConditionalHeaderSize;
 }
 
 IataBcbpUniqueConditionalSection IataBcbp::uniqueConditionalSection() const
@@ -140,7 +169,8 @@
     // With a variable field of 30 characters in leg 0, leg 1 starts at 23 + 37 + 30 = 90. Passing
     // the number of legs gives the position just after the last one.
     int offset = UniqueMandatorySize;
-    // Past the end every leg is empty, so stop there rather than walking a large leg number.
+    // Callers pass at most the number of legs. Past the end there is nothing left to walk, so stop
+    // there.
     for (int i = 0; i < leg && offset < m_data.size(); ++i) {
         const IataBcbpRepeatedMandatorySection rms(viewFrom(m_data, offset));
         offset += RepeatedMandatorySize + rms.variableFieldSize();
@@ -150,57 +180,42 @@
 
 IataBcbpRepeatedMandatorySection IataBcbp::repeatedMandatorySection(int leg) const
 {
-    if (leg < 0) {
-        return {};
-    }
-    const auto view = viewFrom(m_data, legOffset(leg));
-    return IataBcbpRepeatedMandatorySection(view.left(std::min<qsizetype>(RepeatedMandatorySize, view.size())));
+    // Behind the last leg comes the security section, which must not be read as a leg.
+    if (!hasLeg(*this, leg)) {
+        return {};
+    }
+    return IataBcbpRepeatedMandatorySection(midOrEmpty(m_data, legOffset(leg), RepeatedMandatorySize));
 }
 
 IataBcbpRepeatedConditionalSection IataBcbp::repeatedConditionalSection(int leg) const
 {
-    if (leg < 0) {
-        return {};
-    }
-    if (leg == 0) {
-        // On leg 0 the unique section comes first in the variable field: a fieldSize() of 20 puts
-        // this section at 60 + 4 + 20 = 84.
-        const auto offset = hasUniqueConditionalSection()
-            ? UniqueConditionalOffset + 4 + uniqueConditionalSection().fieldSize()
-            : UniqueConditionalOffset;
-        return IataBcbpRepeatedConditionalSection(viewFrom(m_data, offset));
-    }
-    return IataBcbpRepeatedConditionalSection(viewFrom(m_data, legOffset(leg) + RepeatedMandatorySize));
+    if (!hasLeg(*this, leg)) {
+        return {};
+    }
+    // On leg 0 the unique section comes first in the variable field: a fieldSize() of 20 puts this
+    // section at 4 + 20 = 24 within the field.
+    const auto field = variableField(m_data, legOffset(leg));
+    const auto start = uniqueSectionSize(*this, leg);
+    return IataBcbpRepeatedConditionalSection(midOrEmpty(field, start, field.size() - start));
 }
 
 QString IataBcbp::airlineUseSection(int leg) const
 {
-    if (leg < 0) {
-        return {};
-    }
-    const auto start = legOffset(leg);
-    const auto variableSize = IataBcbpRepeatedMandatorySection(viewFrom(m_data, start)).variableFieldSize();
-    if (leg == 0) {
-        if (!hasUniqueConditionalSection()) {
-            // Without a unique section, the whole variable field of leg 0 counts as airline use.
-            return midOrEmpty(m_data, start + RepeatedMandatorySize, variableSize);
-        }
-        const auto uniqueSize = uniqueConditionalSection().fieldSize() + 4;
-        const auto conditionalSize
-            = IataBcbpRepeatedConditionalSection(viewFrom(m_data, start + RepeatedMandatorySize + uniqueSize))
-                  .conditionalFieldSize();
-        // The airline part is what remains of the variable field. With start 23, a variable field
-        // of 50, uniqueSize 24 and conditionalSize 10, it begins at 96 and has 14 characters,
-        // ending at 110 = 23 + 37 + 50. The 2 is the part of the conditional section that its size
-        // leaves out.
-        return midOrEmpty(m_data, start + RepeatedMandatorySize + uniqueSize + conditionalSize + 2,
-            variableSize - uniqueSize - conditionalSize - 2);
-    }
-    const auto conditionalSize
-        = IataBcbpRepeatedConditionalSection(viewFrom(m_data, start + RepeatedMandatorySize)).conditionalFieldSize();
+    if (!hasLeg(*this, leg)) {
+        return {};
+    }
+    const auto field = variableField(m_data, legOffset(leg));
+    if (leg == 0 && !hasUniqueConditionalSection()) {
+        // Without a unique section, the whole variable field of leg 0 counts as airline use.
+        return field.toString();
+    }
+    // The airline part is what remains of the variable field. In a field of 50 with a unique section
+    // of 24 and a conditional size of 10, it begins at 24 + 10 + 2 = 36 and has 14 characters.
+    const auto start = uniqueSectionSize(*this, leg) + repeatedConditionalSection(leg).conditionalFieldSize()
+        + RepeatedConditionalHeaderSize;
     // A leg with an empty variable field makes this length negative, which midOrEmpty() turns into
     // an empty result.
-    return midOrEmpty(m_data, start + RepeatedMandatorySize + conditionalSize + 2, variableSize - conditionalSize - 2);
+    return midOrEmpty(field, start, field.size() - start).toString();
 }
 
 bool IataBcbp::hasSecuritySection() const
